The file dialog can end up pointing at a directory that does not exist. OK returns a file name whose directory or drive is missing as a successful choice, and it takes a missing directory typed with a trailing backslash for a file. A start drive that does not exist opens the dialog there with empty lists, and so does picking a directory or drive that has since vanished.

OK should sound the warning and stay open. A missing start drive should give way to the current drive. A vanished list choice should warn and leave the dialog in an existing directory where possible. Callers rely on the returned path.

The weak point in `accept` is its last step. Once the length check has passed, the present lines copy `full` into `szFullFile`, set `lSRC` to `FDS_SUCCESSFUL` and call `finish` with `DID_OK`. Nothing between the length check and the copy asks whether the directory part exists. The desktop code that calls `WinFileDlg` goes on as soon as `lReturn` is `DID_OK`, so it receives a path that it can neither open nor create.

Take `X:\REPORT.TXT` typed on a system without drive X. At present that string is copied and the dialog closes with `DID_OK`. With the new test `parent` is `X:\`, `is_dir` refuses it, the warning sounds and the dialog stays open with the text still in the field. The file itself need not exist, because Save As has to accept a new name, so I test the directory alone and do not look for the file.

A trailing backslash needs its own condition. If `NOSUCH\` is typed in `C:\APPS` and there is no such directory, the path is resolved without the backslash, and `C:\APPS\NOSUCH` passes as a file whose parent exists. I therefore look at the last character of `typed`, and I accept a forward slash there as well, since the dialog also takes that as a separator. An existing directory typed this way should be entered before this point is reached, so the condition affects just the missing ones.

I place the test after the length check and not before it. A path that is too long then still gets the message box that explains why, and does not fall into a bare alarm because its overlong parent cannot be queried. For the refusal itself I use `WinAlarm` with `WA_WARNING`, which needs no new message text and leaves the user in the dialog to correct the name.

The start has the same weakness. The present code takes any letter in `pszIDrive` as the drive. If the current directory found for it is not a directory, `base` becomes the root of that same drive, and the root is not tested. With `Q:` given, no drive Q and C current, `base` ends as `Q:\`, and the lists come up empty. I now test the root of the wanted drive before I adopt the letter, so `drive` stays `C` in this example and `base` is C's current directory or its root. A `pszIDrive` that names an existing drive gives the same `base` as before.

The two list handlers call `show_dir` directly, and a directory or drive can disappear after the lists were filled. The drive handler does test the current directory of the new drive, but its fallback to the root is again taken on trust. Both handlers now go through `change_dir`, which moves when the target is a directory and otherwise sounds the alarm. Putting the test into `show_dir` instead would mix the refusal with the filling of the lists, and `show_dir` is also what I need to redraw the place where the dialog stays.

Simply staying put after a refusal would create a trap. Suppose the dialog shows `C:\A\B` and `C:\A` is deleted as a whole. Choosing `..` then gives `C:\A`, which is refused, and the list would keep offering the same useless step. So `change_dir` climbs from `d->dir` until it meets a directory that exists or reaches the root, and in this case it shows `C:\`. When the present directory still exists the loop does not run, and the lists are merely read again, which drops the vanished entry and selects the old drive again. That selection happens inside the combo box's own notification, so I still have to check that its field shows the old drive afterwards.

Tests should type a file name under a missing drive, a missing directory with a trailing backslash, and a new file name in an existing directory, and expect that only the last one closes the dialog with `DID_OK`. One case should open the dialog with a `pszIDrive` that does not exist and find the current drive's directory shown. Another should delete a listed directory before it is entered, and also delete the parent of the directory shown, to pin down the climb to `C:\`.

@@ -215,6 +215,21 @@
     WinSetWindowText(d->where, join(dir, d->filter).c_str());
 }
 
+// Moves to a directory chosen in one of the lists. It may have gone since the lists were filled;
+// then the dialog stays where it is and reads its lists again, which also selects the old drive.
+void change_dir(FileDlg* d, const std::string& dir) {
+    if (is_dir(dir)) {
+        show_dir(d, dir);
+        return;
+    }
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    // The directory shown may have gone as well. Its nearest parent that is left takes its place,
+    // or ".." would lead to a missing directory again and again.
+    std::string at = d->dir;
+    while (at.size() > 3 && !is_dir(at)) at = resolve(at, "..");
+    show_dir(d, at);
+}
+
 // Records the answer and leaves the window standing. WinFileDlg takes it down after the modal loop
 // has ended.
 void finish(FileDlg* d, LONG result) {
@@ -223,7 +238,7 @@
 }
 
 // OK: a filter becomes the filter, a directory is entered, anything else is
-// the file chosen.
+// the file chosen, provided that its directory exists.
 void accept(HWND hwnd, FileDlg* d) {
     std::string typed = text_of(d->entry);
     if (typed.empty()) {
@@ -260,14 +275,20 @@
         WinMessageBox(HWND_DESKTOP, hwnd, "The file name is too long.", d->fd->pszTitle, 0, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The file may be new, but its directory has to exist. A backslash at the end asks for a
+    // directory; resolve drops it, so it is looked for in the text as typed.
+    if (typed.back() == '\\' || typed.back() == '/' || !is_dir(parent)) {
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        return;
+    }
     std::memcpy(d->fd->szFullFile, full.c_str(), full.size() + 1);
     d->fd->lSRC = FDS_SUCCESSFUL;
     finish(d, DID_OK);
 }
 
 // Where the dialog starts: the directory and name of szFullFile (relative
-// to the current directory, or of pszIDrive), a name with wildcards being
-// the filter.
+// to the current directory, or to that of pszIDrive if the drive exists), a
+// name with wildcards being the filter.
 void start_from(FileDlg* d) {
     std::string given = d->fd->szFullFile;
     given.resize(strnlen(d->fd->szFullFile, sizeof d->fd->szFullFile));
@@ -276,8 +297,11 @@
     ULONG disk = 3, map = 0;
     DosQueryCurrentDisk(&disk, &map);
     char drive = disk >= 1 && disk <= 26 ? char('A' + disk - 1) : 'C';
-    if (d->fd->pszIDrive && std::isalpha((unsigned char)d->fd->pszIDrive[0]))
-        drive = (char)std::toupper((unsigned char)d->fd->pszIDrive[0]);
+    if (d->fd->pszIDrive && std::isalpha((unsigned char)d->fd->pszIDrive[0])) {
+        // Without a root there is no such drive, and the current one is kept.
+        char wanted = (char)std::toupper((unsigned char)d->fd->pszIDrive[0]);
+        if (is_dir(std::string(1, wanted) + ":\\")) drive = wanted;
+    }
     std::string base = current_dir_of(drive);
     if (!is_dir(base)) base = std::string(1, drive) + ":\\";
     // With no name given, "*" is appended so that the split below finds a filter. A given "*.TXT"
@@ -332,7 +356,7 @@
             } else if (id == DID_DIRECTORY_LB && code == LN_ENTER) {
                 LONG i = (SHORT)SHORT1FROMMR(WinSendMsg(d->dirs, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
                 // ".." needs no case of its own: resolve turns it and "C:\APPS" into "C:\".
-                if (i >= 0) show_dir(d, resolve(d->dir, item_text(d->dirs, i)));
+                if (i >= 0) change_dir(d, resolve(d->dir, item_text(d->dirs, i)));
             } else if (id == DID_DRIVE_CB && code == CBN_LBSELECT) {
                 LONG i = (SHORT)SHORT1FROMMR(WinSendMsg(d->drives, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
                 std::string t = i >= 0 ? item_text(d->drives, i) : "";
@@ -340,7 +364,7 @@
                 // drive's current one.
                 if (!t.empty() && t[0] != d->dir[0]) {
                     std::string to = current_dir_of(t[0]);
-                    show_dir(d, is_dir(to) ? to : t.substr(0, 2) + "\\");
+                    change_dir(d, is_dir(to) ? to : t.substr(0, 2) + "\\");
                 }
             }
             return 0;
